The panel tests for the view buttons, the view keys and the picture clicks each begin from the whole sheet, and the resize test resizes right after the drawing opens. A handler that worked from the whole sheet instead of the window on screen would pass them, although users mostly pan and zoom from a view they have already moved. Please cover the buttons, keys and clicks from a zoomed and panned view as well, and check that such a view survives resizing the window and back. Keep the existing whole-sheet cases.

The button and key tests both take their expected window from AfterCommand. That helper calls NormalView, runs one ViewCommand, records the window with Current, and calls NormalView again so that the button or key starts from the same place. The comparison is sound, but the starting place is the whole sheet each time. The click test does the same in another way: it clicks cmdDwgCtrl[6], which is Normal View, before each mouse click.

This leaves a gap for handlers whose result depends on the window now shown. Panning and zooming are relative operations, and a user normally gives several in a row. If a handler computed its result from the sheet instead of from the current window, the two would agree whenever the current window is the whole sheet. These tests could not tell such a handler from a correct one, so the second zoom or the pan after a zoom is where they are blind.

The click test shows this with numbers. Suppose Normal View gives a window 10 units wide. A left click has the factor 0.8, so the expected width is 8, and a faulty handler that takes 0.8 of the sheet also gives 8. Now suppose the view has been moved in until it is 6.4 wide. The same left click must give 5.12, while the faulty handler still gives 8, and the width check with its tolerance of 1e-3 fails as it should.

The resize test has a similar limit. It resizes the window to 700 by 700 without any view operation before it, so the last requested window is the whole sheet that opening the drawing asked for. A resize handler that simply went back to the whole sheet would behave the same there. Its name promises that the last requested window is fitted again, and only a view that has left the whole sheet can put that promise to the test.

I therefore want a second starting view, reached by ordinary view commands: two zooms in, a pan right and a pan up, which are commands 4, 4, 3 and 2. I prefer commands to writing numbers into DrawingView directly. The view record holds both the current and the requested window, and the device has its coordinate window too, so setting fields by hand could leave these out of step. Commands produce a state that a user can actually reach.

AfterCommand takes that list of leading commands as an optional second argument, empty by default. Without it, the helper still shows the whole sheet, runs the one command, and shows the whole sheet again. With it, the leading commands are repeated after each NormalView, both before the expected window is recorded and before the button or key acts. Repeating the same sequence from the same sheet on the same surface should reach the same float values, so the exact comparison of the windows can stay as strict as it is.

An alternative is to drop the reset and let the commands pile up from one loop step to the next. That would cover moved views too, but a failure at one button would then shift the start of the next ones, and the expected window could not be computed without undoing the previous command. Starting each step from a defined view keeps the failures independent. I also keep the whole-sheet round in the button and key loops, because it is the simplest case to read when something breaks.

For the buttons there is one more statement worth making. Normal View is absolute, so command 6 from the moved view must give the same window as command 6 from the whole sheet. Comparing the button with ViewCommand alone does not say that, since both sides would share the same mistake. One extra equality between the two results of AfterCommand pins it down.

In the key loop, the check that InputCode is back at 0 runs for both starts, and so do the checks after the loop that the edit still holds "text" with its cursor at 2. The second round sends the same ten keys again, so it also gives Delete and the arrow keys another chance to leak into the edit. The expected commands per key stay the same, because the mapping from a key to a command does not depend on the view.

For the clicks, each case gets its own list of leading commands, and the three existing cases keep an empty one. The Normal View button is still clicked first, then the leading commands run, and only then is the window recorded as before. The expected values are already relative to that record, so no formula needs to change; only the comment that speaks of the whole-sheet width would become false. The failure text names just the mouse button, so a trace with the number of leading commands is needed to tell the two left-click cases apart.

For the resize I use a round trip. The window goes from its moved view to 700 by 700 and back to 900 by 600, and the shown window must be the one from before. In between, the width-to-height ratio of the view must match the surface, which shows that the refit happened. If the moved window ran from (2, 3) to (6, 6) and a handler returned to a sheet whose window starts at (0, 0), the first coordinate would end up at 0 instead of 2 and the test would fail. The round trip also catches a handler that stores the grown window as the new request, because the view would probably come back larger.

I do not compare the intermediate window with fixed coordinates. How the requested window grows to a new aspect, evenly around its centre or not, is not something these tests state, and I do not want to fix it by accident. The round trip relies on the picture returning to its earlier size, so the test asserts that first. It also asserts that the moved view is narrower than the opening one, since otherwise the case would prove nothing.

@@ -1,6 +1,8 @@
 // The drawing viewer's panel on the offscreen platform, driven as a user
 // would: buttons, keys (seen before the focused control), mouse clicks, a
-// resize, an input during a slow redraw, and two panels side by side.
+// resize, an input during a slow redraw, and two panels side by side. The
+// buttons, keys, clicks and resizes are tried from the whole sheet and from a
+// view zoomed and panned away from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,15 +65,25 @@
     // The shown view window, as xmin, ymin, xmax, ymax.
     return {v.ViewXMin, v.ViewYMin, v.ViewXMax, v.ViewYMax};
   }
-  // The window that ViewCommand(cmd) gives from the whole sheet.
-  std::vector<float> AfterCommand(int cmd) {
-    Redraw& r = panel_->RedrawState();
-    // Resetting to the whole sheet before and after lets the button or key that follows start from
+  // View commands that lead away from the whole sheet: two zooms in, a pan right and a pan up.
+  static std::vector<int> MovedIn() { return {4, 4, 3, 2}; }
+  // Runs the view commands in order from the window now shown.
+  void Follow(const std::vector<int>& commands) {
+    for (int cmd : commands) ViewCommand(Shown(), panel_->Target(), panel_->RedrawState(), cmd);
+  }
+  // Shows the whole sheet, then runs the view commands `lead` from it.
+  void StartFrom(const std::vector<int>& lead) {
+    NormalView(Shown(), panel_->Target(), panel_->RedrawState(), 0);
+    Follow(lead);
+  }
+  // The window that ViewCommand(cmd) gives after the commands `lead` from the whole sheet.
+  std::vector<float> AfterCommand(int cmd, const std::vector<int>& lead = {}) {
+    // Going to the same start before and after lets the button or key that follows start from
     // the same window, so its result can be compared with this one.
-    NormalView(Shown(), panel_->Target(), r, 0);
-    ViewCommand(Shown(), panel_->Target(), r, cmd);
+    StartFrom(lead);
+    Follow({cmd});
     std::vector<float> w = Current();
-    NormalView(Shown(), panel_->Target(), r, 0);
+    StartFrom(lead);
     return w;
   }
 
@@ -105,11 +117,15 @@
   // Button i gives command commands[i]. Buttons 0 to 3 give 2, 1, 0 and 3, the same commands the
   // Up, Left, Down and Right keys give below, and buttons 4 to 6 give 4 to 6.
   const int commands[7] = {2, 1, 0, 3, 4, 5, 6};
-  for (int i = 0; i < 7; ++i) {
-    const std::vector<float> expected = AfterCommand(commands[i]);
-    panel_->cmdDwgCtrl[static_cast<std::size_t>(i)]->click();
-    EXPECT_EQ(Current(), expected) << "button " << i;
-  }
+  for (const std::vector<int>& lead : {std::vector<int>{}, MovedIn()}) {
+    for (int i = 0; i < 7; ++i) {
+      const std::vector<float> expected = AfterCommand(commands[i], lead);
+      panel_->cmdDwgCtrl[static_cast<std::size_t>(i)]->click();
+      EXPECT_EQ(Current(), expected) << "button " << i << " after " << lead.size() << " commands";
+    }
+  }
+  // Normal View gives the same window wherever the view was before.
+  EXPECT_EQ(AfterCommand(6, MovedIn()), AfterCommand(6));
   QSignalSpy closed(panel_, &DrawingPanel::Closed);
   // Button 7 closes the viewer, emits Closed once and detaches the target from its device.
   panel_->cmdDwgCtrl[7]->click();
@@ -138,12 +154,14 @@
   // A cursor in the middle of the text makes any key that reached the edit show up in its text or
   // cursor position.
   edit_->setCursorPosition(2);
-  for (const Case& c : cases) {
-    const std::vector<float> expected = AfterCommand(c.cmd);
-    QTest::keyClick(edit_, c.key);
-    EXPECT_EQ(Current(), expected) << c.key;
-    // The panel leaves no input code behind after it consumes a view key.
-    EXPECT_EQ(Shown().DrawingInput.InputCode, 0);
+  for (const std::vector<int>& lead : {std::vector<int>{}, MovedIn()}) {
+    for (const Case& c : cases) {
+      const std::vector<float> expected = AfterCommand(c.cmd, lead);
+      QTest::keyClick(edit_, c.key);
+      EXPECT_EQ(Current(), expected) << c.key << " after " << lead.size() << " commands";
+      // The panel leaves no input code behind after it consumes a view key.
+      EXPECT_EQ(Shown().DrawingInput.InputCode, 0);
+    }
   }
   EXPECT_EQ(edit_->text(), "text");  // Delete never reached the box
   EXPECT_EQ(edit_->cursorPosition(), 2);
@@ -201,11 +219,17 @@
   struct Case {
     Qt::MouseButton button;
     double factor;
+    std::vector<int> lead;  // the view commands between Normal View and the click
   };
-  for (const Case& c : {Case{Qt::LeftButton, 0.8}, Case{Qt::RightButton, 1.2}, Case{Qt::MiddleButton, 1.2}}) {
-    // Each click starts from Normal View, so the expected width is the whole-sheet width times the
-    // factor.
+  const Case clicks[] = {{Qt::LeftButton, 0.8, {}},        {Qt::RightButton, 1.2, {}},
+                         {Qt::MiddleButton, 1.2, {}},      {Qt::LeftButton, 0.8, MovedIn()},
+                         {Qt::RightButton, 1.2, MovedIn()}, {Qt::MiddleButton, 1.2, MovedIn()}};
+  for (const Case& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.lead.size() << " commands");
+    // Each click starts from Normal View or from where `lead` goes from there; the expected width
+    // is the width shown before the click times the factor.
     panel_->cmdDwgCtrl[6]->click();
+    Follow(c.lead);
     const DrawingViewRec before = Shown().DrawingView;
     const QPoint pixel(panel_->Picture1->width() / 4, panel_->Picture1->height() / 3);
     // Pixel y runs downward and world y upward, so a third of the height down is ViewYMax minus a
@@ -319,6 +343,24 @@
   EXPECT_EQ(closed_second.count(), 1);
 }
 
+TEST_F(Panel, AResizeThereAndBackKeepsAZoomedAndPannedWindow) {
+  const std::vector<float> whole = Current();
+  StartFrom(MovedIn());
+  const std::vector<float> moved = Current();
+  ASSERT_LT(moved[2] - moved[0], whole[2] - whole[0]);
+  const QSize size = panel_->Picture1->size();
+  window_->resize(700, 700);
+  QApplication::processEvents();
+  const double aspect = panel_->Picture1->Surface().Width() / panel_->Picture1->Surface().Height();
+  EXPECT_NEAR(Shown().DrawingView.ViewWidth / Shown().DrawingView.ViewHeight, aspect, 1e-3);
+  window_->resize(900, 600);
+  QApplication::processEvents();
+  // At its old size the picture shows the old window again, not the whole sheet.
+  ASSERT_EQ(panel_->Picture1->size(), size);
+  const std::vector<float> back = Current();
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(back[i], moved[i], 1e-3) << "side " << i;
+}
+
 TEST_F(Panel, AResizeFitsTheLastRequestedWindowAgain) {
   const long finished = panel_->RedrawState().PassesFinished();
   window_->resize(700, 700);
